The block calls that filter against a desired signal, arksbLmsDes and its five siblings, insist on a dst array. A caller who only wants the filter to learn, and then reads the taps, still has to supply numIters elements of storage for results that nobody looks at. A null dst is rejected as a bad argument.

Let a null dst mean "adapt only" in all six block variants. The taps, delay line and error value should end up exactly as they would with a real dst, for any numIters. A null src or desired should still be reported, and calls with a dst should behave as they do now.

The six block functions, arksbLmsDes to arkdzbLmsDes, each forward straight to bLmsDes with state, src, desired, dst and numIters. The comment above them promises that results are written to dst, and none of the wrappers treats a missing dst specially. As I know bLmsDes, it checks its three arrays together and reports a null one as a null buffer, so a call without dst adapts nothing. That is a sensible check for a filter, but it gets in the way when the caller is training.

Training is a normal use of an adaptive filter. One feeds in the reference and the desired signal, then copies the taps out with one of the GetTaps functions, as at least one caller in the program does with arksLmsGetTaps. The outputs along the way are a by-product. Today the caller has to allocate a throwaway array as long as the input, or pass desired as dst and lose the desired signal. Neither should be necessary, because the filter needs an output only long enough to form the next error.

I want a null dst to carry this meaning, because the functions already have the right parameters and a null pointer there has no valid use today. The file already has a similar convention: the examples pass null taps and a null delay line to the init call. A separate family of training functions would need new public declarations, and it would double six signatures that differ from the existing ones only by one argument.

The simplest alternative is to call arksLmsDes in a loop inside the null case. It gives the right state, but it runs the argument checks for every sample, and it probably gives up the block path, which avoids moving the delay line for each sample. Allocating an array of numIters outputs is also possible, but it adds a failure case to a function that presumably has none now. A small fixed array on the stack avoids both drawbacks.

So I route the six wrappers through filterOrTrain. With a dst it calls bLmsDes with the arguments unchanged, so existing calls take the same path. Without one it calls train, which processes the signal in pieces of at most 256 samples and overwrites the same 256-element array each time. For DoubleCplx, the largest output type, that array takes 4096 bytes. The step function keeps its own working storage as well, but a further 4096 bytes should be acceptable.

The checks need some care. If train simply called bLmsDes piece by piece, a bad src would have its offset added before anyone looked at it, and numIters of 0 would skip the loop without any report. I therefore call goodLms once for the whole call, with src && desired and the full numIters, before the first step. A null src or desired is then reported once and leaves the state alone, and numIters of 0 is still an error. The Where value comes from here() in the exported wrapper, so the report still names the function that the user called.

Splitting the signal must not change what is learnt. The pieces run in order on the same state, and each call to desiredSteps has to leave the taps, the history and the last error in the state for the next one. I rely on that property, and an existing test already compares arkdbLmsDes in blocks with arkdLmsDes sample by sample. With numIters of 600 the pieces are 256, 256 and 88, and with numIters of 3 there is a single piece of 3.

As a small example, take a float filter with one tap of 0, step 0.5, leak 0, errDelay 0, and three samples of 1 in both src and desired. If each step first adapts with the stored error, the outputs are 0, 0.5 and 0.75. With a null dst the present call should report a bad argument and leave the tap at 0. Under the new lines the tap ends at 0.75 and the error at 0.25, which is what a call with a real dst gives.

A training caller still wants to know how well the filter has converged. The error getters serve for that, because the error value after the call belongs to the last sample, so I say so beside them. The comments on the block functions and the file summary also have to mention the null dst. The public description of these functions probably lists dst among the pointers that must not be null, which has to be checked and brought into line separately.

A test should train two equal states on the same signal, one with a dst and one without, and require identical taps, delay line and error value. Lengths of 1, 256, 257 and 600 cover the ends of the pieces, and one mixed variant such as arkscbLmsDes should be among the cases. It should also pin down that a null dst together with a null src, a null desired or numIters of 0 gives exactly one report and unchanged taps.

@@ -4,15 +4,49 @@
  * delay line and packs lmsType, step, leak and errDelay into one braced parameter, and the Mr form
  * adds downFactor and downPhase. After that, step, leak and the error value can be read or
  * changed, and the taps and delay line moved in or out. Samples are processed one at a time, as an
- * array with a single error, or against a desired signal. Mixed variants exist only for real data
+ * array with a single error, or against a desired signal. The block form of the last also trains the
+ * filter without delivering its outputs, when dst is null. Mixed variants exist only for real data
  * with complex taps.
  */
 #include "filter/lmsh.hpp"
+
+#include <algorithm>
 
 using namespace ark;
 
 // Module tag handed to every helper below.
 static constexpr Module here{"arklmsh"};
+
+// How many outputs a training run computes before it overwrites them. They are on the stack: 4096
+// bytes for DoubleCplx, the largest type.
+static constexpr int droppedLen = 256;
+
+// Adapts to numIters samples and keeps no output. Taps, delay line and error value end as they do
+// after bLmsDes with a dst.
+template <class X, class T>
+static void train(Where at, LmsState* state, const X* src, const FirOutput<X, T>* desired, int numIters)
+{
+    // Checked once for the whole call, so a bad call gives one report and adapts nothing.
+    if (!goodLms(at, state, src && desired, numIters))
+        return;
+    FirOutput<X, T> dropped[droppedLen];
+    // The state carries everything from one piece to the next: 600 samples run as 256, 256 and 88.
+    for (int done = 0, count; done < numIters; done += count) {
+        count = std::min(droppedLen, numIters - done);
+        desiredSteps<X, T>(*state, src + done, desired + done, dropped, count);
+    }
+}
+
+// bLmsDes for callers that may pass a null dst, which asks for the adaptation alone.
+template <class X, class T>
+static void filterOrTrain(Where at, LmsState* state, const X* src, const FirOutput<X, T>* desired,
+                          FirOutput<X, T>* dst, int numIters)
+{
+    if (dst)
+        bLmsDes<X, T>(at, state, src, desired, dst, numIters);
+    else
+        train<X, T>(at, state, src, desired, numIters);
+}
 
 // clang-format off
 void arksLmsInit(int lmsType, const float* taps, int tapsLen, const float* dlyl, float step, float leak, int errDelay, LmsState* state)
@@ -72,7 +106,8 @@
 void arkzLmsSetLeak(LmsState* state, float leak) { setField(here(), state, &LmsState::leak, leak); }
 
 // The template argument sets the type the error value is read as; this file has no mixed-type
-// error accessors.
+// error accessors. After a block call against a desired signal, with or without a dst, the value is
+// the error of the last sample.
 float      arksLmsGetErrVal(const LmsState* state) { return getErrVal<float>(here(), state); }
 double     arkdLmsGetErrVal(const LmsState* state) { return getErrVal<double>(here(), state); }
 FloatCplx  arkcLmsGetErrVal(const LmsState* state) { return getErrVal<FloatCplx>(here(), state); }
@@ -135,14 +170,16 @@
 FloatCplx  arkscLmsDes(LmsState* state, float sample, FloatCplx desired)      { return lmsDes<float, FloatCplx>(here(), state, sample, desired); }
 DoubleCplx arkdzLmsDes(LmsState* state, double sample, DoubleCplx desired)    { return lmsDes<double, DoubleCplx>(here(), state, sample, desired); }
 
-// Processes numIters samples from src against desired and writes the results to dst.
-void arksbLmsDes(LmsState* state, const float* src, const float* desired, float* dst, int numIters)                { bLmsDes<float, float>(here(), state, src, desired, dst, numIters); }
-void arkdbLmsDes(LmsState* state, const double* src, const double* desired, double* dst, int numIters)             { bLmsDes<double, double>(here(), state, src, desired, dst, numIters); }
-void arkcbLmsDes(LmsState* state, const FloatCplx* src, const FloatCplx* desired, FloatCplx* dst, int numIters)    { bLmsDes<FloatCplx, FloatCplx>(here(), state, src, desired, dst, numIters); }
-void arkzbLmsDes(LmsState* state, const DoubleCplx* src, const DoubleCplx* desired, DoubleCplx* dst, int numIters) { bLmsDes<DoubleCplx, DoubleCplx>(here(), state, src, desired, dst, numIters); }
-// Mixed block forms read a real src and a complex desired array and write a complex dst.
-void arkscbLmsDes(LmsState* state, const float* src, const FloatCplx* desired, FloatCplx* dst, int numIters)       { bLmsDes<float, FloatCplx>(here(), state, src, desired, dst, numIters); }
-void arkdzbLmsDes(LmsState* state, const double* src, const DoubleCplx* desired, DoubleCplx* dst, int numIters)    { bLmsDes<double, DoubleCplx>(here(), state, src, desired, dst, numIters); }
+// Processes numIters samples from src against desired and writes the results to dst. With a null dst
+// the filter adapts in the same way and the results are dropped; src and desired are always needed.
+void arksbLmsDes(LmsState* state, const float* src, const float* desired, float* dst, int numIters)                { filterOrTrain<float, float>(here(), state, src, desired, dst, numIters); }
+void arkdbLmsDes(LmsState* state, const double* src, const double* desired, double* dst, int numIters)             { filterOrTrain<double, double>(here(), state, src, desired, dst, numIters); }
+void arkcbLmsDes(LmsState* state, const FloatCplx* src, const FloatCplx* desired, FloatCplx* dst, int numIters)    { filterOrTrain<FloatCplx, FloatCplx>(here(), state, src, desired, dst, numIters); }
+void arkzbLmsDes(LmsState* state, const DoubleCplx* src, const DoubleCplx* desired, DoubleCplx* dst, int numIters) { filterOrTrain<DoubleCplx, DoubleCplx>(here(), state, src, desired, dst, numIters); }
+// Mixed block forms read a real src and a complex desired array and write a complex dst, if there is
+// one.
+void arkscbLmsDes(LmsState* state, const float* src, const FloatCplx* desired, FloatCplx* dst, int numIters)       { filterOrTrain<float, FloatCplx>(here(), state, src, desired, dst, numIters); }
+void arkdzbLmsDes(LmsState* state, const double* src, const DoubleCplx* desired, DoubleCplx* dst, int numIters)    { filterOrTrain<double, DoubleCplx>(here(), state, src, desired, dst, numIters); }
 
 // Releases an LmsState set up by the init calls above.
 void arkLmsFree(LmsState* state) { lmsFree(here(), state); }
